The message-table builder and the lookup each spell out the resource layout by hand. Field positions inside the block and entry headers are bare numbers in both, and the builder also tracks blocks as index and count pairs that it then translates into headers. A slip in one half would make it disagree with the other without any complaint from the compiler. Please rework this so that the header layout is stated once and both halves follow it. The bytes built for a list of messages and the answers of the lookup must stay as they are.

The table layout matters to two functions here. `BuildMessageTable` writes it and `FindMessageText` reads it, and the two must agree to the byte. Today they share only the header sizes, `kBlockSize` and `kEntryHeader`. Which field sits where inside a header is stated in comments and then repeated as literals in the code.

The builder writes a block header with three `PutDword` calls at `header`, `header + 4` and `header + 8`, and the lookup reads it back with three `ReadDword` calls at the same positions. The entry header works the same way, with its flags at `at + 2` on both sides. If someone swaps two of these numbers in one function, everything still compiles and the tables quietly stop matching.

The position of a block header is also worked out twice, as `sizeof(DWORD) + b * kBlockSize` in the builder and as the same formula with a widened `b` in the lookup. In addition, the builder keeps its blocks as `std::pair` values of first index and count, although what it finally needs is a lowest id, a highest id and an offset. The expression `sorted[first + count - 1].Id` exists only to translate one form into the other.

I want the layout to be a type. A `BlockHeader` struct with `Low`, `High` and `Offset`, and an `EntryHeader` struct with `Length` and `Flags`, state the order and the widths of the fields in one place. The two size constants then become `sizeof` of these structs. A small `BlockAt` function gives the position of a block header, and `BlockAt(blocks.size())` is also where the first entry begins, so the initial size of `bytes` comes from the same formula.

Using structs for a stored layout raises the question of padding. `BlockHeader` holds three 32-bit fields and `EntryHeader` two 16-bit fields, so no gap is needed between them, and a `static_assert` on each size, 12 and 4, makes the compiler confirm it. The copies still go through `std::memcpy`, so an unaligned position in the data is no concern. I do not want to cast a pointer into the data to a struct pointer, because that would bring back the alignment problem that the present code avoids.

The helpers come in pairs today, one for `DWORD` and one for `WORD`. With structs I would need two more of each, so a template `Put` and a template `Read` are the better fit. The bounds test in `Read` is the one that `ReadDword` has now, with `sizeof value` following the type. One thing to watch is that `Put` deduces its type from the argument, so a bare `0` would be written as an `int`. Each call therefore passes either a struct or an explicit `DWORD`.

In the builder, the grouping pass can produce the headers directly. A gap in the ids pushes a `BlockHeader` whose `Low` and `High` are both the current id, and each further id moves `High` up. `Offset` starts at zero and is filled in when the block's entries are about to be appended, because only then is `bytes.size()` the right value.

The index and count pair also drove the inner loop over the messages, so that loop needs another bound. Since `sorted` and `blocks` are both in ascending order of id, one index can run through all the messages, and each block takes messages for as long as their id does not exceed its `High`. I prefer this to computing a count as `High - Low + 1`, because the comparison needs no arithmetic on ids at all.

Take the list `{5, "E"}, {1, "abc"}, {2, "de"}`. At present the pairs are `{0, 2}` and `{2, 1}`, the headers take 28 bytes, and the blocks are written as 1, 2, 28 and 5, 5, 44. With the new lines the grouping gives 1 to 2 and 5 to 5 straight away, and the offsets become 28 and 44 as the entries are placed. Every entry takes 8 bytes in both versions, so the table has 52 bytes either way.

An empty list is the smallest case. There are no blocks, so `BlockAt(0)` gives the 4 bytes of the count, which is zero, and the loop over the blocks does not run. That is also what the present lines produce. At the other end of the range, id 0xFFFFFFFF can only be the last message after sorting, so adding 1 to the previous id never wraps in a comparison that matters.

In the lookup, the three separate header reads become one. The test on `blockCount` still divides the bytes left after the count by the header size, so every header is known to lie inside the table and the read in the loop needs no check of its own. The comment there speaks of three reads and has to change with the code. The comments that mention `id - low` and the entry reads need the same care.

The entry header is where reading two fields at once could in principle change an answer, so I checked it. Suppose the walk arrives 2 bytes before the end of the data. Today the length is read successfully, the flags at `at + 2` are not, and the result is `Malformed`. With a single 4-byte read the whole header fails, and the result is again `Malformed`. With 4 or more bytes left, both forms succeed and see the same values, so the length test that follows decides as before.

Looking up id 2 in the example table shows the normal path. The block at position 4 has `Low` 1, `High` 2 and `Offset` 28, so `skip` starts at 1. The first entry has length 8, which moves `at` to 36, and there `skip` is 0, the flags are 0 and the 4-byte body holds "de" with its nul and one byte of padding. The text is "de" under both versions. I leave the decoding of the two kinds of text alone, since it works on the body and does not depend on where the header fields are.

A test should compare the bytes of that example table in full, since a lookup test alone would miss a mistake made consistently on both sides. The existing tests build exactly this list, so such a comparison is probably there already, but that still has to be checked. It is also worth pinning an entry header cut off after its length, which must stay `Malformed`, and an id that falls in a gap between blocks, which must stay `NotFound`. Callers see no change in signatures, so nothing outside these functions has to follow.

@@ -10,26 +10,37 @@
 namespace win32 {
 namespace {
 
-// A block header is three DWORDs: its lowest id, its highest id and the offset of its first entry,
-// counted from the start of the table.
-constexpr std::size_t kBlockSize = 3 * sizeof(DWORD);
-// An entry opens with two WORDs, its length (header and padding included) and its flags. The text
+// The structs below are copied to and from the table as they stand, so their fields have its order
+// and widths. A block header: lowest id, highest id and the offset of the first entry, counted from
+// the start of the table.
+struct BlockHeader {
+  DWORD Low;
+  DWORD High;
+  DWORD Offset;
+};
+static_assert(sizeof(BlockHeader) == 12);
+// What an entry opens with: its length (header and padding included) and its flags. The text
 // follows at once.
-constexpr std::size_t kEntryHeader = 2 * sizeof(WORD);
+struct EntryHeader {
+  WORD Length;
+  WORD Flags;
+};
+static_assert(sizeof(EntryHeader) == 4);
 constexpr WORD kUnicodeEntry = 0x0001;
 
-void PutDword(std::vector<BYTE>& bytes, std::size_t at, DWORD value) { std::memcpy(&bytes[at], &value, sizeof value); }
-void PutWord(std::vector<BYTE>& bytes, std::size_t at, WORD value) { std::memcpy(&bytes[at], &value, sizeof value); }
+// The position of a block's header. The headers follow the block count without a gap.
+constexpr std::size_t BlockAt(std::size_t index) { return sizeof(DWORD) + index * sizeof(BlockHeader); }
 
-// Little readers that refuse to look past the end of the data.
-bool ReadDword(std::span<const BYTE> bytes, std::size_t at, DWORD& value) {
+template <typename T>
+void Put(std::vector<BYTE>& bytes, std::size_t at, const T& value) {
+  std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// A little reader that refuses to look past the end of the data.
+template <typename T>
+bool Read(std::span<const BYTE> bytes, std::size_t at, T& value) {
   // Testing `at` first keeps the subtraction from wrapping; written as `at + sizeof value > size`,
   // a huge offset could overflow and pass.
-  if (at > bytes.size() || bytes.size() - at < sizeof value) return false;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
-  return true;
-}
-bool ReadWord(std::span<const BYTE> bytes, std::size_t at, WORD& value) {
   if (at > bytes.size() || bytes.size() - at < sizeof value) return false;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return true;
@@ -42,40 +53,37 @@
   // Once sorted, equal ids are neighbours for the assertion below, and a run of consecutive ids
   // can be found in one pass.
   std::sort(sorted.begin(), sorted.end(), [](const MessageText& a, const MessageText& b) { return a.Id < b.Id; });
-  // Consecutive ids share a block.
-  std::vector<std::pair<std::size_t, std::size_t>> blocks;  // first index, count
+  // Consecutive ids share a block. Its offset stays 0 until its entries are placed.
+  std::vector<BlockHeader> blocks;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     NT_ASSERT_MSG(i == 0 || sorted[i].Id != sorted[i - 1].Id, "message table with id 0x%08X twice",
                   static_cast<unsigned>(sorted[i].Id));
-    // A gap in the ids opens a new block. Ids 1, 2, 5 give {0, 2} and {2, 1}: two messages from
-    // index 0, one from index 2.
-    if (i == 0 || sorted[i].Id != sorted[i - 1].Id + 1) blocks.push_back({i, 0});
-    ++blocks.back().second;
+    // A gap in the ids opens a new block. Ids 1, 2, 5 give the ranges 1 to 2 and 5 to 5.
+    if (i == 0 || sorted[i].Id != sorted[i - 1].Id + 1) blocks.push_back({sorted[i].Id, sorted[i].Id, 0});
+    blocks.back().High = sorted[i].Id;
   }
   // Room for all headers is taken first, so entries can be appended and `bytes.size()` at the
   // start of a block is the offset of its first entry. With two blocks that is 4 + 2 * 12 = 28.
-  std::vector<BYTE> bytes(sizeof(DWORD) + blocks.size() * kBlockSize);
-  PutDword(bytes, 0, static_cast<DWORD>(blocks.size()));
+  std::vector<BYTE> bytes(BlockAt(blocks.size()));
+  Put(bytes, 0, static_cast<DWORD>(blocks.size()));
+  // Blocks and messages are both in order of id, so one index runs through all the messages.
+  std::size_t i = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const auto [first, count] = blocks[b];
-    const std::size_t header = sizeof(DWORD) + b * kBlockSize;
-    PutDword(bytes, header, sorted[first].Id);
-    PutDword(bytes, header + 4, sorted[first + count - 1].Id);
-    PutDword(bytes, header + 8, static_cast<DWORD>(bytes.size()));
-    for (std::size_t i = first; i < first + count; ++i) {
+    blocks[b].Offset = static_cast<DWORD>(bytes.size());
+    Put(bytes, BlockAt(b), blocks[b]);
+    for (; i < sorted.size() && sorted[i].Id <= blocks[b].High; ++i) {
       const std::size_t textBytes = std::strlen(sorted[i].Text) + 1;
       // Rounded up to a multiple of four. "abc" takes 4 + 4 = 8 bytes and stays at 8; "de" takes 4
       // + 3 = 7 and becomes 8.
-      const std::size_t length = (kEntryHeader + textBytes + 3) & ~std::size_t{3};
+      const std::size_t length = (sizeof(EntryHeader) + textBytes + 3) & ~std::size_t{3};
       NT_ASSERT_MSG(length <= 0xFFFF, "message 0x%08X is too long for a message table",
                     static_cast<unsigned>(sorted[i].Id));
       const std::size_t at = bytes.size();
       // The zero fill supplies both the closing nul and the padding, which is why the copy below
       // leaves the nul out.
       bytes.resize(at + length, 0);
-      PutWord(bytes, at, static_cast<WORD>(length));
-      PutWord(bytes, at + 2, 0);
-      std::memcpy(&bytes[at + kEntryHeader], sorted[i].Text, textBytes - 1);
+      Put(bytes, at, EntryHeader{static_cast<WORD>(length), 0});
+      std::memcpy(&bytes[at + sizeof(EntryHeader)], sorted[i].Text, textBytes - 1);
     }
   }
   return bytes;
@@ -85,32 +93,28 @@
 // broken entry in another block does not turn the answer into Malformed.
 MessageLookup FindMessageText(std::span<const BYTE> table, DWORD id, std::string& text) {
   DWORD blockCount = 0;
-  if (!ReadDword(table, 0, blockCount)) return MessageLookup::Malformed;
+  if (!Read(table, 0, blockCount)) return MessageLookup::Malformed;
   // Dividing the bytes that are left avoids the overflow a product with a large count could bring.
-  // It also proves that every header lies inside the table, so the three reads in the loop need no
-  // check.
-  if (blockCount > (table.size() - sizeof(DWORD)) / kBlockSize) return MessageLookup::Malformed;
+  // It also proves that every header lies inside the table, so the read in the loop needs no check.
+  if (blockCount > (table.size() - sizeof(DWORD)) / sizeof(BlockHeader)) return MessageLookup::Malformed;
   for (DWORD b = 0; b < blockCount; ++b) {
-    const std::size_t header = sizeof(DWORD) + std::size_t{b} * kBlockSize;
-    DWORD low = 0, high = 0, offset = 0;
-    ReadDword(table, header, low);
-    ReadDword(table, header + 4, high);
-    ReadDword(table, header + 8, offset);
-    if (id < low || id > high) continue;
-    std::size_t at = offset;
-    // Entries have no index, so the walk steps from the block's first entry over `id - low`
+    BlockHeader block{};
+    Read(table, BlockAt(b), block);
+    if (id < block.Low || id > block.High) continue;
+    std::size_t at = block.Offset;
+    // Entries have no index, so the walk steps from the block's first entry over `id - block.Low`
     // others. Every accepted length is at least four, so an id range wider than the data runs into
     // the end and is Malformed.
-    for (DWORD skip = id - low;; --skip) {
-      WORD length = 0, flags = 0;
-      if (!ReadWord(table, at, length) || !ReadWord(table, at + 2, flags)) return MessageLookup::Malformed;
+    for (DWORD skip = id - block.Low;; --skip) {
+      EntryHeader entry{};
+      if (!Read(table, at, entry)) return MessageLookup::Malformed;
       // A length below the header size would hold the walk in place when zero and make the body's
-      // size wrap below. The second test cannot wrap, as the reads have shown `at` to be inside
+      // size wrap below. The second test cannot wrap, as the read has shown `at` to be inside
       // the table.
-      if (length < kEntryHeader || length > table.size() - at) return MessageLookup::Malformed;
+      if (entry.Length < sizeof(EntryHeader) || entry.Length > table.size() - at) return MessageLookup::Malformed;
       if (skip == 0) {
-        const std::span<const BYTE> body = table.subspan(at + kEntryHeader, length - kEntryHeader);
-        if (flags & kUnicodeEntry) {
+        const std::span<const BYTE> body = table.subspan(at + sizeof(EntryHeader), entry.Length - sizeof(EntryHeader));
+        if (entry.Flags & kUnicodeEntry) {
           // Copied out because the bytes need not be aligned for 16-bit reads. An odd last byte is
           // dropped by the division.
           std::u16string wide(body.size() / 2, u'\0');
@@ -127,7 +131,7 @@
         }
         return MessageLookup::Found;
       }
-      at += length;
+      at += entry.Length;
     }
   }
   return MessageLookup::NotFound;
